The port tests for the wireless endpoint occupy port 11000 with another relay or with an IPv4 listener, but never with a listener that holds only the IPv6 side. A start that quietly settles for IPv4 would therefore go unnoticed. Please cover that case as well, with the same expected error. For both single-family holders, also check that after the failed start nothing accepts connections on the loopback address of the family that was left free. Otherwise a relay could report a failure and still be half reachable, which the present checks would miss.

The test runs one round per row, and each row says how port 11000 is occupied before the composed server tries to start. Today there are two rows. "another relay" returns -1, so the loop starts a second HttpImageServer to hold the port. "an IPv4 listener" opens an AF_INET socket on INADDR_ANY, and its comment states the intent: start() must fail rather than serve just one family. The opposite situation, IPv6 taken and IPv4 free, has no row.

That gap matters because the two existing rows cannot expose one plausible mistake. The endpoint is documented to listen on IPv6 and IPv4 with one socket, and on IPv4 alone where IPv6 is unavailable. Suppose that fallback were also taken when the IPv6 bind fails because the port is in use. With another relay on the port, the IPv4 bind fails too, and with the IPv4 listener it fails again, so both rows still see an error. Only a holder that leaves IPv4 free tells a correct start from one that serves IPv4 alone.

The second weakness is what the rounds check after the failure. They compare the error text and then ask composed.isStarted(). Both are statements by the server about itself. A start that returned the right error but left a listener behind on the free family would satisfy both, although the comment in the IPv4 row rules out serving one family. I want the test to ask the network as well.

For the new row I need an IPv6 listener that really leaves IPv4 alone. A socket bound to in6addr_any may also cover IPv4, depending on the system's default, and then the row would only repeat what the relay row does. So the listener sets IPV6_V6ONLY explicitly before the bind. The rest of the setup is what the IPv4 row already does: SO_REUSEADDR because of connections lingering in TIME_WAIT, then bind, listen, and a test failure if either of those two calls fails.

Copying that sequence into a second lambda would work, but the TIME_WAIT precaution and the failure report would then exist twice. I prefer a small function, listenAt, that takes the socket address and its length and reads the family from sa_family. Each lambda then only fills in its own address structure, which is the part that really differs. The function returns the descriptor just as the IPv4 lambda does now, so the loop and its meaning of -1 can stay as they are.

For the check after the failure, each single-family row names the loopback address of the family it leaves free: "::1" for the IPv4 listener and "127.0.0.1" for the IPv6 listener. The relay row leaves no family free, so its freeHost stays null and the check is skipped. I could probe by trying to bind the free side, but connecting is closer to what a capture app experiences. makeClient already exists for that, and a refused connection comes back as httplib::Error::Connection.

Two cases show the difference. Take a start that falls back to IPv4 whenever the IPv6 bind fails: under the present rows it passes, while in the new row it returns no error, and the round fails at the check that an error exists. Take a start that returns "Port 11000 is already in use by another program." but keeps listening on ::1 while the IPv4 listener holds the port. The present checks accept it. With the new check the request gets an HTTP reply, so the result's error is Success where Connection is expected.

The probe also guards the setup itself. If IPV6_V6ONLY did not take effect, the holder would accept the connection to 127.0.0.1 and never answer it. The client would then end with something other than a connection error, and the row would fail instead of silently testing the wrong situation. For the same reason I must not connect to the holder's own family, because there the request would merely wait for its read time-out. The probe has to run while the composed server still exists, so it belongs right after the isStarted() check and before the holder is closed.

The expected error stays the same for all three rows, since the message speaks of the port and not of a family. The header documents start() as failing when the port is in use and as changing nothing on failure, so the endpoint should already meet both expectations. The bind itself lies in the endpoint's implementation, though, so a run inside the test environment still has to confirm it. The new row needs working IPv6 there, which the endpoint's other test needs anyway because it talks to ::1.

One comment has to follow along. The note before the close says that "in the other row" there is no descriptor to close, which is only clear with two rows. With three, it should say the first row. The close stays conditional on holder being at least 0, so the IPv6 descriptor is released in the same way as the IPv4 one.

@@ -19,6 +19,24 @@
 using testfakes::RecordingHandler;
 
 namespace {
+
+// Listens at `address`, port 11000 on every interface of one family, and returns the socket. The
+// other family's side of the port stays free.
+int listenAt(const sockaddr *address, socklen_t length)
+{
+    const int holder = ::socket(address->sa_family, SOCK_STREAM, 0);
+    // The connections of the test before may linger in TIME_WAIT on the port.
+    const int yes = 1;
+    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    if (address->sa_family == AF_INET6) {
+        // Without this the socket may take the port for IPv4 too, depending on the system's default.
+        ::setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
+    }
+    if (::bind(holder, address, length) != 0 || ::listen(holder, 1) != 0) {
+        ADD_FAILURE() << "could not occupy the port";
+    }
+    return holder;
+}
 
 class HttpImageServerEnvTest : public ::testing::Test
 {
@@ -58,27 +76,32 @@
         // A result of -1 means that no socket was opened and the loop below starts a second
         // HttpImageServer to hold the port instead.
         std::function<int()> occupy; // returns the socket holding port 11000
+        // The loopback address of the family that the holder leaves free; null when it leaves none.
+        const char *freeHost = nullptr;
     };
     const Row rows[] = {
         { "another relay", [] { return -1; } },
         { "an IPv4 listener",
             [] {
-                const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-                // The connections of the test before may linger in TIME_WAIT on the port.
-                int yes = 1;
-                ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
                 sockaddr_in address {};
                 address.sin_family = AF_INET;
                 address.sin_port = htons(11000);
                 // Takes the port for IPv4 alone. The IPv6 side stays free, and start() must still
                 // fail rather than serve just one family.
                 address.sin_addr.s_addr = htonl(INADDR_ANY);
-                if (::bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-                    || ::listen(holder, 1) != 0) {
-                    ADD_FAILURE() << "could not occupy the port";
-                }
-                return holder;
-            } },
+                return listenAt(reinterpret_cast<sockaddr *>(&address), sizeof(address));
+            },
+            "::1" },
+        { "an IPv6 listener",
+            [] {
+                sockaddr_in6 address {};
+                address.sin6_family = AF_INET6;
+                address.sin6_port = htons(11000);
+                // The reverse: the IPv4 side stays free, and start() must not settle for it.
+                address.sin6_addr = in6addr_any;
+                return listenAt(reinterpret_cast<sockaddr *>(&address), sizeof(address));
+            },
+            "127.0.0.1" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -106,7 +129,15 @@
                 "Unable to start Wireless Printer. Port 11000 is already in use by another program."));
         // With its one member failed, the composed server must not count as started.
         EXPECT_FALSE(composed.isStarted());
-        // Frees the port held by the socket; in the other row there is no descriptor to close.
+        // Nor may the failed start leave anything listening on the free family. The holder's own
+        // family is not tried: it would take the connection and never answer.
+        if (row.freeHost) {
+            SCOPED_TRACE(row.freeHost);
+            auto client = makeClient(row.freeHost, 11000);
+            const httplib::Result result = client->Get("/");
+            EXPECT_EQ(result.error(), httplib::Error::Connection) << httplib::to_string(result.error());
+        }
+        // Frees the port held by the socket; in the first row there is no descriptor to close.
         if (holder >= 0) {
             ::close(holder);
         }
